Make `CCustomerCenterThread::shutDown` cope with a request thread that ends late and with a link-up that arrives during the shut-down. Today a request thread that ends while the receive side is being waited for still counts as not ended, so `shutDown` returns false and the destructor leaves the whole link allocated for no reason. A link-up announced after the shut-down has begun can also start the receive thread again. Neither should happen. After a shut-down, calling `startUp` on the holder must bring the link-up restart back; starting only the request session need not.

`shutDown` tells the receive side to stop, waits up to `waitMs` for the request thread, waits up to `waitMs` for the receive thread, and returns false if either wait failed. Both results are `const` and each is taken at one moment. The request result is therefore already old when it is judged, because the wait for the receive thread lies in between.

Take `shutDown(5000)` with a request thread that needs 5200 ms and a receive thread that ends at 5300 ms. Under the present lines `requestEnded` is false, `receiveEnded` is true, and the function returns false although both threads are gone by then. In the destructor that false means an error in the log and a socket client and two sessions that are never freed. With the new lines the request side is asked once more with a wait of 0, answers true, the receive side is confirmed, and the shut-down completes.

The second weakness is the link-up connection. It is made once in the constructor, is direct, and stays for the life of the objects, so it calls `receiver->startUp()` on the request thread whenever that thread announces a connect, even while a shut-down is running. If the request thread outlives its wait and announces a link-up after the receive thread has ended, a new receive thread starts behind the back of `shutDown`. A link-up between `requestStop` and the stop of the request side is also awkward: starting the receive side probably clears its stop flag, so the read woken by the socket shut-down would look like a lost link.

I want the connection to exist only while the link is meant to run. `shutDown` takes it away as its first step, and the holder's `startUp` puts it back before it starts the session. The constructor still makes it, so anything that starts the session directly on a fresh holder gets the same restart as today. An atomic flag tested inside the lambda would need a place both functions can reach, which means a new class member, and the connection itself already carries that state.

`startUp` may be called while the link runs, so making the connection again must neither double it nor open a gap in which a link-up is missed. Disconnecting and reconnecting would open such a gap. `Qt::UniqueConnection` avoids both problems, but it does not work with lambdas, so the slot becomes the member function `CCustomerReceiveSession::startUp`. It takes no arguments and does what the lambda did, and the connection stays direct.

Disconnecting does not recall an emission that is already under way. This is why the order of the two stops still matters: once the request thread has ended, such an emission has finished too, and the stop of the receive side that follows catches whatever it started. For the same reason, when the request thread turns out to have ended late, I stop the receive side again before trusting its earlier result. That call should return at once unless a late link-up restarted the thread. If the receive thread has not ended, the answer is false anyway, so I ask nothing further.

The cost is that the longest shut-down grows from two full waits to three, and only when the receive thread was restarted in that narrow window. Each wait is still bounded by `waitMs`. One behaviour changes for callers: after a shut-down, starting only the request session no longer brings the receive thread up on a link-up, so a restart has to go through the holder's `startUp`. Whether anything restarts the session directly still has to be checked. The comment in the destructor also needs adjusting, since a running request thread can now reach the receive session only through a link-up already under way.

A test should pin down that a link-up emitted after `shutDown` leaves the receive thread stopped, and that after a new `startUp` on the holder a link-up starts it again. Calling `startUp` twice should leave one connection. The late end needs a request thread held just past a short `waitMs` while the receive thread takes longer to finish; `shutDown` should then return true.

@@ -4,6 +4,27 @@
 #include "CustomerReceiveSession.h"
 #include "LogThread.h"
 #include "SocketClient.h"
+
+namespace {
+
+// Every successful connect (the first, and any reconnect) makes sure the
+// receive thread runs; starting it is a no-op when it already does. Unique:
+// calling this again while the connection stands changes nothing.
+void connectLinkUp(CCustomerCenterSession* session, CCustomerReceiveSession* receiver)
+{
+    QObject::connect(session, &CCustomerCenterSession::outLinkUpSignal, receiver, &CCustomerReceiveSession::startUp,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+}
+
+// A link-up announced after this starts nothing; one already under way on
+// the request thread may still do so.
+void disconnectLinkUp(CCustomerCenterSession* session, CCustomerReceiveSession* receiver)
+{
+    QObject::disconnect(session, &CCustomerCenterSession::outLinkUpSignal, receiver,
+                        &CCustomerReceiveSession::startUp);
+}
+
+} // namespace
 
 CCustomerCenterThread::CCustomerCenterThread(QObject* parent)
     : QObject(parent)
@@ -27,18 +48,16 @@
             &CCustomerCenterSession::inStartCCSHeartbeatSignal);
     connect(receiver, &CCustomerReceiveSession::outQuoteChangeSignal, session,
             &CCustomerCenterSession::outQuoteChangeSignal);
-    // Every successful connect (the first, and any reconnect) makes sure the
-    // receive thread runs; starting it is a no-op when it already does.
-    connect(session, &CCustomerCenterSession::outLinkUpSignal, receiver,
-            [receiver] { receiver->startUp(); }, Qt::DirectConnection);
+    connectLinkUp(session, receiver);
 }
 
 CCustomerCenterThread::~CCustomerCenterThread()
 {
     if (!shutDown()) {
         // A thread of the link still runs in these objects (the socket client,
-        // its own session, and the other session through the link-up and the
-        // generation it reads): freeing them would leave it on freed memory.
+        // its own session, and the other session through a link-up already
+        // under way and the generation it reads): freeing them would leave it
+        // on freed memory.
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterThread] A link thread did not end: the socket client "
                                                      "and both sessions are left allocated"));
         return;
@@ -52,18 +71,29 @@
 
 void CCustomerCenterThread::startUp()
 {
+    // An earlier shut-down took the link-up away.
+    connectLinkUp(pSession, pReceiveSession);
     pSession->startUp();
 }
 
 bool CCustomerCenterThread::shutDown(int waitMs)
 {
-    // Told first: the socket shut-down that wakes the request thread also
-    // wakes the read, which must not be taken for a lost link.
+    // No link-up from here on may restart the receive thread.
+    disconnectLinkUp(pSession, pReceiveSession);
+    // Told before any wait: the socket shut-down that wakes the request thread
+    // also wakes the read, which must not be taken for a lost link.
     pReceiveSession->requestStop();
-    // The request side first: stopped, it can no longer restart the receive
-    // thread on a link-up.
-    const bool requestEnded = pSession->stopThread(waitMs);
-    const bool receiveEnded = pReceiveSession->stopThread(waitMs);
+    // The request side first: once it has ended, no link-up already under way
+    // can restart the receive thread either.
+    bool requestEnded = pSession->stopThread(waitMs);
+    bool receiveEnded = pReceiveSession->stopThread(waitMs);
+    if (!requestEnded && receiveEnded) {
+        // The request thread may have ended during the second wait. A last
+        // link-up of it may have restarted the receive thread: stop it again.
+        requestEnded = pSession->stopThread(0);
+        if (requestEnded)
+            receiveEnded = pReceiveSession->stopThread(waitMs);
+    }
     if (!requestEnded || !receiveEnded)
         return false;  // nothing closed under a running thread
     pSocketClient->closeSocket();
